The bit grid draw test is not isolated from the rest of the test program. If it stops at a fatal assertion, the scene record keeps the test's clock and visit count for whatever runs next. Its bits also land in different cells depending on how many random numbers were drawn earlier. The test should start from a fixed sequence and leave both the record and the sequence as it found them, pass or fail.

The draw test works on `bitGrid`, which is one record per thread and not a local of the test. It copies the record into `saved`, overwrites it with a fresh `BitGridState`, sets the clock to 19 and the visits to 4, and copies `saved` back in the last statement of the body. That last statement is the weak point. A fatal gtest assertion returns from the body at once, and the loop probably contains one, so a failure there skips the copy. The next test on the thread that relies on `bitGrid` then inherits this test's state, and one real failure can look like several.

The second dependency is the random sequence. `BitGridUpdateBit` takes two `Rand()` draws for each move, x then y, and the sequence is also per thread. The test never sets it, so the cells depend on what ran before: a filtered run, a shuffled run and a repeated run can each place the bits differently. This matters because `StrayInk` leaves out the caption area, which is the top 48 rows left of column 520. A bit centred in that area could be overdrawn by text, and a check of its centre pixel would then fail although the scene is correct.

I put the saving and restoring into the fixture. `BitGridDrawTest` copies the record and `RandState()` when it is constructed, and its `TearDown` writes both back before it calls `GlTest::TearDown()`. gtest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on reaching the end. Turning fatal assertions into `EXPECT` checks would also avoid the early return, but it would let the test carry on after a broken precondition. gtest allocates the fixture on the heap, so the record can be a plain member without a `unique_ptr`.

The body still sets its own starting state, and it now calls `ResetRand()` next to the fresh record. I place the call after `CreateToolkitStartupResources()`, so that the start is the same whether or not that function runs in this test, and whether or not it draws numbers. From the first state, `Rand()` gives 41 and 18467, so the first bit to move goes to cell (1, 27). Over the first 24 draws the smallest y cell is 4. At 12 pixels per cell that is row 48, just below the caption area, so none of the twelve centres lies under the text.

Take a fatal failure on the first frame with a step of 1. Under the present lines `bitGrid` is left with a clock of 20 and 4 visits. Under the new lines it returns to the values it had before the test. If the sequence stood at state S beforehand, today it ends wherever the draws leave it, while afterwards it is S again. The test's own pixel checks take the cells from the record and hold for the fixed placement as they stand, so I see no need for a separate test of the fixture.

@@ -90,7 +90,20 @@
     EXPECT_FLOAT_EQ(BitGridBitY(*state, 1), 0.05f);
 }
 
-class BitGridDrawTest : public GlTest {};
+// The draw routine works on the thread's own record and random sequence. Both are put back in
+// TearDown, which also runs when a fatal assertion ends the test early.
+class BitGridDrawTest : public GlTest {
+protected:
+    void TearDown() override {
+        bitGrid = savedGrid;
+        SetRandState(savedRandState);
+        GlTest::TearDown();
+    }
+
+private:
+    const BitGridState savedGrid = bitGrid;
+    const uint32_t savedRandState = RandState();
+};
 
 // Whether a pixel outside the caption (top 48 rows, left of 520) and the given mask is not white.
 int32_t StrayInk(const Picture& picture, const std::vector<bool>& mask) {
@@ -108,7 +121,9 @@
     if (smallFont.base == 0) {
         CreateToolkitStartupResources();
     }
-    auto saved = std::make_unique<BitGridState>(bitGrid);
+    // The same cells whichever tests ran before: from the first state, none of the twelve centres
+    // lies under the caption.
+    ResetRand();
     bitGrid = BitGridState{};
     bitGrid.clock = 19.0f;
     bitGrid.visits = 4;  // next limit 25
@@ -136,7 +151,6 @@
         }
         EXPECT_EQ(StrayInk(picture, bits), 0) << "frame " << frame;
     }
-    bitGrid = *saved;
 }
 
 }  // namespace
